Importing yearly events from an iCalendar file misjudges some series. A rule that comes round once a year on its start day is passed over when it is written as a monthly or daily rule, or with a day counted from the end of the month or the year. A 29 February series with COUNT or UNTIL is treated as if it occurred in common years, so it ends in the wrong year. Dates deleted with EXDATE are not considered. Such series should be recognised, and should end with their last real occurrence, so that live anniversaries are imported and finished ones refused.

The import needs two answers about each RRULE: whether it comes round once a year on the day and month of DTSTART, and in which year it stops. RepeatsYearlyOnItsDay gives the first answer and LastYear the second. Both take shortcuts that hold for the commonest birthday and fail for valid files.

RepeatsYearlyOnItsDay accepts only ICAL_YEARLY_RECURRENCE, and it requires by_year_day to be unset. FREQ=MONTHLY;INTERVAL=12 describes the same dates as FREQ=YEARLY, as does FREQ=DAILY with BYMONTH and BYMONTHDAY both fixed, yet the function returns false and YearlySeries skips the rule with continue. The same happens to BYMONTH=12;BYMONTHDAY=-1 on an event of 31 December, because OnlyOrUnset compares the value with start.day, and -1 is not 31.

LastYear computes start.year + rule.count - 1 for COUNT. That assumes an occurrence in every year, which is false for 29 February: RFC 5545 leaves out dates that do not exist, so those occurrences fall in leap years. The UNTIL branch has the same fault, since it returns the year of UNTIL without asking whether that year has the day.

Take DTSTART on 29 February 2016 with FREQ=YEARLY;COUNT=3, read in 2024. The present arithmetic gives 2016 + 3 - 1 = 2018, so the series counts as over. Its real occurrences are in 2016, 2020 and 2024, and the new computation returns 2024, so it is still alive. With UNTIL=20261231 in place of COUNT and a reading in 2025, the error goes the other way: the present code returns 2026, while the last real occurrence is in 2024.

The third gap is EXDATE. The list kUsed in Keep does not contain it, so the library never receives those lines. A series from 10 May 2020 with COUNT=5 ends in 2024 by the present code, even when the user has deleted the occurrence of 10 May 2024. With the excluded years known, the last year is 2023, and in 2024 that series has ended.

One alternative is to expand each rule with the recurrence iterator of libical and look at the dates. I prefer arithmetic, because a series may start centuries back and a file may hold a great many events, so walking every occurrence costs far more than the question deserves. A rule known to give one date a year needs only its last year. It also keeps the decision independent of how a given libical build treats unusual combinations of rule parts.

For recognition I first reject BYDAY, BYWEEKNO and BYSETPOS, as today. Then every part that is present must name the start's own date, and the frequency decides whether the remaining parts pin down one date a year. A monthly rule qualifies with an interval of 12, or with BYMONTH on the start month and an interval that divides 12, because it then reaches that month every year. A daily rule needs an interval of 1 and both BYMONTH and BYMONTHDAY.

Days counted from an end need care in February, whose length varies. BYMONTHDAY=-1 on 28 February names a different date in leap years, so DayFromMonthEnd gives nothing for that month. BYYEARDAY is a fixed date only from 1 to 59, which is 1 January to 28 February, and from -306 to -1, which is 1 March to 31 December. FixedYearDay therefore counts from the start of the year for the first two months and from its end for the rest. In a yearly rule I also require BYMONTH beside a negative BYMONTHDAY, since without it the rule means the end of every month. The positive BYMONTHDAY without BYMONTH is accepted today, and I leave that as it is.

Each accepted form is taken as giving at most one occurrence a year, so one COUNT computation serves them all. For leap days, any 400 Gregorian years contain 97 leap years, so YearOfOccurrence jumps whole cycles and then steps through at most 96 further leap years. Dates are written with four digits, so an end past 9999 is treated as no end at all. This also bounds the values before they are added. A rule with SKIP=FORWARD or SKIP=BACKWARD moves the leap day in common years instead of dropping it, so it keeps counting every year.

After COUNT or UNTIL has given a last year, LastYear walks back while that year has no occurrence or is excluded. COUNT includes the excluded dates, because EXDATE removes dates from the set the rule has already produced, so this order is the right one. If nothing is left, the result is the year before the start. That agrees with the existing convention that a rule that never occurs ends before its start year. An endless rule is unaffected by exclusions.

ExcludedYears matches an EXDATE by the month and day as written, in the same spirit as the day comparison with UNTIL. A date on another day excludes nothing. It has to run before the loop over the RRULE properties, because icalcomponent_get_first_property and icalcomponent_get_next_property share one iterator per component, and a nested loop would disturb the outer one.

Letting EXDATE through Keep has a side effect to avoid. Some programs write one line per deleted date, and with the shared limit of 32 lines they could push out a SUMMARY that comes after them. I count EXDATE lines separately, up to 64, so the room for the other properties stays the same. An overlong EXDATE line is dropped whole, like any overlong line but SUMMARY.

The signatures used by the notes import and the fuzz targets do not change. What callers will notice is that more events arrive as items, and that some finite series change between accepted and refused or end in a different year. The header already promises that a series whose last occurrence falls before thisYear is refused as ended, so this brings the code closer to that promise. ExistsInLeapYear moves up only because the new helpers call it and share its table of month lengths.

Tests should pin down both sides of each boundary. For recognition, that means MONTHLY with INTERVAL=12 against a plain MONTHLY rule, BYMONTHDAY=-1 on 31 December against 28 February, and BYYEARDAY=59 on 28 February against 60 on 1 March. For the end, the two leap-day examples belong there, along with a COUNT series whose last date is excluded and one whose dates are all excluded. A last case should place more than 32 EXDATE lines before SUMMARY and check that the title survives.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // longer, nor an event with more of them.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kMaxEventLines = 32;
+// The dates deleted from a series (EXDATE) are counted apart: some programs
+// write a line for each, and they must not push out the event's title.
+constexpr int kMaxExclusionLines = 64;
+
+// The last year a date of the format can name, with its four digits.
+constexpr int kMaxWrittenYear = 9999;
 
 struct ComponentFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -32,28 +40,137 @@
   return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// Unset, or the one value `wanted`.
-bool OnlyOrUnset(const short* values, int wanted) {
-  return Unset(values) || (values[0] == wanted && values[1] == ICAL_RECURRENCE_ARRAY_MAX);
-}
-
-// FREQ=YEARLY every year, on the start's day and month (BYMONTH and
-// BYMONTHDAY may repeat them, as some programs write).
+// The one value `wanted` and no other.
+bool Only(const short* values, int wanted) {
+  return values[0] == wanted && values[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The days of each month in a leap year.
+constexpr int kLeapYearDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool ExistsInLeapYear(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= kLeapYearDays[month - 1];
+}
+
+bool IsLeapDay(const icaltimetype& date) {
+  return date.month == 2 && date.day == 29;
+}
+
+bool IsLeapYear(int year) {
+  return std::chrono::year{year}.is_leap();
+}
+
+// The start's day counted from the end of its month (-1: the last), as
+// BYMONTHDAY may give it; none in February, whose end moves.
+std::optional<int> DayFromMonthEnd(const icaltimetype& start) {
+  if (start.month == 2 || !ExistsInLeapYear(start.month, start.day)) return std::nullopt;
+  return start.day - kLeapYearDays[start.month - 1] - 1;
+}
+
+// The BYYEARDAY value that is the start's day in every year: counted from
+// 1 January up to 28 February (1 to 59), from 31 December after it (-306 to
+// -1); none for 29 February.
+std::optional<int> FixedYearDay(const icaltimetype& start) {
+  if (IsLeapDay(start) || !ExistsInLeapYear(start.month, start.day)) return std::nullopt;
+  int day = start.day;
+  for (int month = 1; month < start.month; ++month) day += kLeapYearDays[month - 1];
+  return start.month <= 2 ? day : day - 367;
+}
+
+// Once a year, every year, on the start's day and month, in whichever form:
+// FREQ=YEARLY (BYMONTH, BYMONTHDAY and BYYEARDAY may repeat the date, as some
+// programs write), every twelfth month, or the months or days that BYMONTH
+// and BYMONTHDAY narrow down to that date.
 bool RepeatsYearlyOnItsDay(const icalrecurrencetype& rule, const icaltimetype& start) {
-  return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && Unset(rule.by_day) &&
-         Unset(rule.by_year_day) && Unset(rule.by_week_no) && Unset(rule.by_set_pos) &&
-         OnlyOrUnset(rule.by_month, start.month) && OnlyOrUnset(rule.by_month_day, start.day);
-}
-
-// The year of the last occurrence of a yearly rule from `start`; none when
-// it never ends. A rule that never occurs ends before its start year.
-std::optional<int> LastYear(const icalrecurrencetype& rule, const icaltimetype& start) {
-  if (rule.count > 0) return start.year + rule.count - 1;
-  if (icaltime_is_null_time(rule.until)) return std::nullopt;
-  const icaltimetype& until = rule.until;
-  const bool beforeStartDay =
-      until.month < start.month || (until.month == start.month && until.day < start.day);
-  return until.year - (beforeStartDay ? 1 : 0);
+  if (!Unset(rule.by_day) || !Unset(rule.by_week_no) || !Unset(rule.by_set_pos)) return false;
+
+  // Each part that is there must name the start's own date.
+  const bool hasMonth = !Unset(rule.by_month);
+  if (hasMonth && !Only(rule.by_month, start.month)) return false;
+  const bool hasMonthDay = !Unset(rule.by_month_day);
+  const std::optional<int> fromEnd = DayFromMonthEnd(start);
+  const bool countedFromEnd = fromEnd && Only(rule.by_month_day, *fromEnd);
+  if (hasMonthDay && !countedFromEnd && !Only(rule.by_month_day, start.day)) return false;
+  const bool hasYearDay = !Unset(rule.by_year_day);
+  const std::optional<int> yearDay = FixedYearDay(start);
+  if (hasYearDay && !(yearDay && Only(rule.by_year_day, *yearDay))) return false;
+
+  const int interval = std::max<int>(rule.interval, 1);
+  switch (rule.freq) {
+    case ICAL_YEARLY_RECURRENCE:
+      // A day from the month's end without its month is the end of every month.
+      return interval == 1 && (!countedFromEnd || hasMonth);
+    case ICAL_MONTHLY_RECURRENCE:
+      // Steps that divide the year come back to the start's month each year.
+      return !hasYearDay && (interval == 12 || (hasMonth && 12 % interval == 0));
+    case ICAL_DAILY_RECURRENCE:
+      return !hasYearDay && interval == 1 && hasMonth && hasMonthDay;
+    default:
+      return false;
+  }
+}
+
+// Whether the occurrences of a yearly rule fall in leap years alone: those on
+// 29 February do, unless the rule moves them in common years (SKIP, RFC 7529).
+bool InLeapYearsOnly(const icalrecurrencetype& rule, const icaltimetype& start) {
+  return IsLeapDay(start) && rule.skip != ICAL_SKIP_FORWARD && rule.skip != ICAL_SKIP_BACKWARD;
+}
+
+// The year of occurrence number `count` (the first is 1) of a yearly rule
+// from `startYear`; none past kMaxWrittenYear.
+std::optional<int> YearOfOccurrence(int count, int startYear, bool leapYearsOnly) {
+  if (count > kMaxWrittenYear) return std::nullopt;  // at most one occurrence a year
+  int year = startYear;
+  int further = count - 1;
+  if (leapYearsOnly) {
+    while (!IsLeapYear(year)) ++year;
+    // Any 400 years have 97 leap years: whole cycles at once, then one by one.
+    year += further / 97 * 400;
+    if (year > kMaxWrittenYear) return std::nullopt;
+    for (further %= 97; further > 0;) {
+      if (IsLeapYear(++year)) --further;
+    }
+  } else {
+    year += further;
+  }
+  if (year > kMaxWrittenYear) return std::nullopt;
+  return year;
+}
+
+// The years whose occurrence was deleted from the series (EXDATE), each date
+// taken as written; one on another day than the start's deletes nothing.
+std::set<int> ExcludedYears(icalcomponent* event, const icaltimetype& start) {
+  std::set<int> years;
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype date = icalproperty_get_exdate(p);
+    if (date.month == start.month && date.day == start.day) years.insert(date.year);
+  }
+  return years;
+}
+
+// The year of the last occurrence of a yearly rule from `start` that is not
+// in `excluded`; none when it never ends, or not by kMaxWrittenYear. A rule
+// that never occurs ends before its start year.
+std::optional<int> LastYear(const icalrecurrencetype& rule, const icaltimetype& start,
+                            const std::set<int>& excluded) {
+  const bool leapYearsOnly = InLeapYearsOnly(rule, start);
+  int year = 0;
+  if (rule.count > 0) {
+    const std::optional<int> last = YearOfOccurrence(rule.count, start.year, leapYearsOnly);
+    if (!last) return std::nullopt;
+    year = *last;
+  } else {
+    if (icaltime_is_null_time(rule.until)) return std::nullopt;
+    const icaltimetype& until = rule.until;
+    const bool beforeStartDay =
+        until.month < start.month || (until.month == start.month && until.day < start.day);
+    year = until.year - (beforeStartDay ? 1 : 0);
+  }
+  // COUNT includes the excluded dates, so they are taken out only here.
+  while (year >= start.year && ((leapYearsOnly && !IsLeapYear(year)) || excluded.contains(year)))
+    --year;
+  return year;
 }
 
 // The calendar system a rule names (RFC 7529), upper case; empty for none.
@@ -69,13 +186,15 @@
 // How the yearly rules of an event decide about it.
 struct Series {
   bool yearly = false;
-  std::optional<int> lastYear;  // none: it never ends
+  std::optional<int> lastYear;  // none: it never ends, or not by kMaxWrittenYear
   std::string otherScale;       // a calendar system other than the Gregorian one
 };
 
 Series YearlySeries(icalcomponent* event, const icaltimetype& start) {
   Series series;
   bool endless = false;
+  // Before the loop: the library keeps one property iterator per component.
+  const std::set<int> excluded = ExcludedYears(event, start);
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
     const icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -85,7 +204,7 @@
       continue;
     }
     if (!RepeatsYearlyOnItsDay(rule, start)) continue;
-    const std::optional<int> last = LastYear(rule, start);
+    const std::optional<int> last = LastYear(rule, start, excluded);
     if (!last) endless = true;
     if (last && (!series.yearly || (series.lastYear && *last > *series.lastYear)))
       series.lastYear = last;
@@ -110,11 +229,6 @@
     }
   }
   return false;
-}
-
-bool ExistsInLeapYear(int month, int day) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
 // The day and month the note goes on: the date as written (in its own time
@@ -247,6 +361,7 @@
       eventLevel_ = open_.size();
       event_ = "BEGIN:VEVENT\r\n";
       eventLines_ = 0;
+      exclusionLines_ = 0;
     }
     return true;
   }
@@ -261,15 +376,18 @@
   }
 
   void Keep(const std::string& name, const std::string& line, bool overlong) {
-    static const char* const kUsed[] = {"DTSTART", "RRULE",      "SUMMARY",
-                                        "STATUS",  "CATEGORIES", "RECURRENCE-ID"};
+    static const char* const kUsed[] = {"DTSTART",    "RRULE",         "SUMMARY", "STATUS",
+                                        "CATEGORIES", "RECURRENCE-ID", "EXDATE"};
     if (std::none_of(std::begin(kUsed), std::end(kUsed),
                      [&](const char* used) { return name == used; }))
       return;
-    if (eventLines_ == kMaxEventLines || (overlong && name != "SUMMARY")) return;
+    const bool exclusion = name == "EXDATE";
+    int& kept = exclusion ? exclusionLines_ : eventLines_;
+    const int most = exclusion ? kMaxExclusionLines : kMaxEventLines;
+    if (kept == most || (overlong && name != "SUMMARY")) return;
     event_ += overlong ? CutValueLine(line) : line;
     event_ += "\r\n";
-    ++eventLines_;
+    ++kept;
   }
 
   void FinishEvent() {
@@ -288,7 +406,8 @@
   std::vector<std::string> open_;  // the kinds of the open components, outermost first
   std::size_t eventLevel_ = 0;     // the nesting level of the open event; 0: none
   std::string event_;
-  int eventLines_ = 0;
+  int eventLines_ = 0;      // the lines kept of the open event, without its EXDATE lines
+  int exclusionLines_ = 0;  // its EXDATE lines kept
 };
 
 }  // namespace
